The code builder tests check the lists and the composed code, but not what the builder says about its source: `sourceProblem`, `fillProblem`, `sourcePath` and `sourceReleased`. A wrong answer there would mislead the user, and these tests would still pass.

Please cover those answers before any workbook is chosen, after a cancelled dialog, a reset, a rejected or damaged file, a closed workbook and a release of slot 1 by someone else. Also cover a remembered source, replacing one workbook with another, a code that is too short to fill, and choosing a good workbook after a bad one.

The tests around the source look at three things: what the lists hold, what `code()` returns, and whether slot 1 still has a live workbook. After `ResetCodeBuilder` they check that the slot is empty, that `comCategory` has no items and that the code is empty. After a cancelled dialog they check that the four categories remain and that `sourceAlive()` is true. None of these places asks the builder to describe its own state.

`CodeBuilder` does have such a description. `sourceProblem()` gives the reason why the lists cannot supply a material, `fillProblem()` adds the case of an unusable code, `sourcePath()` gives the last file used, and `sourceReleased()` says that the lists on screen have outlived their workbook. The rest of the tool probably relies on these answers to decide what to tell the user, so a regression there could go unnoticed while the lists look right.

The answers matter most when the state changes, so I put the new checks at those changes. Where a test already produces the state, I extend it: the reset, the cancelled dialog, the unusable workbook, the damaged file and the closed workbook. Four new tests cover the states that need a sequence of their own: a remembered path, a release from outside, a replaced workbook and a code that is too short.

I do not compare the wording of the problem texts. `invalidSourceText()` is a public constant that the tests can compare against, but the texts of `sourceProblem()` and `fillProblem()` have no such constant. Copying them into the tests would make every rewording a failure. What the interface promises is that the text is empty when all is well and non-empty when it is not, so the checks assert exactly that. Where the source itself is the trouble, `fillProblem()` should equal `sourceProblem()`, and that can be compared without knowing the text.

The path needs similar care. `sourcePath()` may come back with other separators than the string the test passed in, so after an open I compare file names only, through a small helper `sourceName`. There is one exception. `rememberSource` stores its argument as given when no path is known, so there the whole path can be compared.

The remembered source has two properties to pin down. First, nothing is opened: the dialog count stays 0, `sourceAlive()` is false, the category list is empty and `sourceProblem()` is still non-empty. Second, a remembered path never displaces a known one. If the `.xls` path is remembered first and the `.xlsx` path second, `sourcePath()` still gives the `.xls` path. Once the user opens the `.xlsx` file, that name takes over, and remembering the `.xls` path again changes nothing.

A release from outside differs from a reset. When another part of the program calls `CloseExcel` on slot 1, the lists should stay on screen but greyed, and `sourceReleased()` should turn true. The new test calls `CloseExcel(CodeBuilder::kSlot)` directly, which keeps the cause unambiguous. It then checks the four categories, the three names, the disabled category list and the path. After a reset there are no lists left to grey, so `sourceReleased()` must be false there, although the path is kept.

The same test then cancels the dialog. A cancelled choice must not make a released source look alive, so `sourceReleased()` stays true. Opening the `.xls` copy ends the state: the list is enabled again, the problem is gone and the name is `coding-workbook.xls`. I leave the selection at its first items throughout, so the expected code `0101010101010000` does not depend on whether an earlier choice is restored.

Replacing a live source needs values that cannot be mistaken for the corpus workbook's. `kSingleValues` gives one value per parameter sheet, and `writeOneCategory` builds the workbook around it with two names of its own. With the first name chosen, the code would be `0101010101010000`, the same as for the corpus workbook, so that comparison would prove little. I therefore choose the second name. The code becomes 0101, then 02, then 01, 01, 01, 00, 00, which is `0101020101010000`, and the specification is `a b c ` because the two values coded 00 add nothing.

The code that is too short separates the two problem methods. Clearing parameter list 5 drops the last two digits, so `0101010101010000` becomes `01010101010100`, which has 14 characters. The workbook is still alive, so `sourceAlive()` holds, yet `fillProblem()` must be non-empty. I say nothing about `sourceProblem()` in that state, because its description leaves open whether an empty list counts as a source problem. Choosing another category reloads the lists below it, and the problem must then disappear.

For rejected and damaged files, the present checks stop at the report. As an example, for `damaged-truncated.xlsx` they expect `invalidSourceText()`, an empty category list, a dead source and a tip naming the file, and then the test ends. With the new lines the same run also expects a non-empty `sourceProblem()`, equal to `fillProblem()`, and then opens the corpus workbook in the same rig. That must give `0101010101010000`, an empty problem and the name `coding-workbook.xlsx`.

This recovery step is worth having in both data-driven tests, since a report that outlasted the bad file would block the user after a correct choice. It runs once per data row, so it follows each rejected shape and each damaged file. The cost is one more workbook opened per row, which I accept for a small corpus file.

In the closed workbook test the watch empties the slot through `tmrExcel_Timer`. The current check there is that the application is gone. Directly after it I ask whether the builder noticed: `sourceReleased()` is true, `sourceProblem()` is non-empty and the path still names the corpus file. The batch checks that follow are untouched, and the new calls only read state, so they do not influence the batch.

No existing check is loosened, and the program itself needs no change. `QFileInfo` is already used in these tests, so no include is needed for the helper. The comment at the top describes how the workbook is let go, so I extend it with a sentence on what the builder reports about its source, because that is now part of what the tests cover.

@@ -5,7 +5,10 @@
  * opens a file through Rig::open. A usable workbook fills the lists, while an unusable or damaged
  * one leaves them empty and shows invalidSourceText as the code. The opened workbook is held
  * hidden in office Excel slot 1 and watched by tmrExcel. It is let go by ResetCodeBuilder, or by
- * the timer handler once the workbook is closed.
+ * the timer handler once the workbook is closed. Through all of this the builder tells what has
+ * become of its source: sourceProblem and fillProblem are empty while all is well, sourcePath keeps
+ * the last file, and sourceReleased marks lists that outlived their workbook. The wording of the
+ * problems is not checked, only whether there is one.
  */
 #include "RequisitionRig.h"
 #include "TestFiles.h"
@@ -25,6 +28,11 @@
 }
 
 const std::array<QStringList, 5> kSingleValues{QStringList{"01-a"}, {"01-b"}, {"01-c"}, {"00-无"}, {"00-无"}};
+
+// The file name of the builder's last source; its folder may be spelled another way than it was given.
+QString sourceName(const Rig &rig) {
+    return QFileInfo(rig.builder.sourcePath()).fileName();
+}
 
 } // namespace
 
@@ -98,6 +106,10 @@
         QVERIFY(!slot->application && !slot->workbook);
         QCOMPARE(rig.panel.comCategory->count(), 0);
         QVERIFY(rig.code().isEmpty());
+        // A reset leaves no lists to grey, so it does not count as a released source; the path is kept.
+        QVERIFY(!rig.builder.sourceReleased());
+        QVERIFY(!rig.builder.sourceProblem().isEmpty());
+        QCOMPARE(sourceName(rig), QFileInfo(file).fileName());
         QCOMPARE(TestFiles::read(file), before);
     }
 
@@ -109,6 +121,99 @@
         rig.open(QString());
         QCOMPARE(rig.panel.comCategory->count(), 4);
         QVERIFY(rig.builder.sourceAlive());
+        QCOMPARE(sourceName(rig), QStringLiteral("coding-workbook.xlsx"));
+        QVERIFY(rig.builder.sourceProblem().isEmpty());
+    }
+
+    void aRememberedSourceIsNotOpened() {
+        const QString first = corpus("coding-workbook.xls");
+        const QString second = corpus("coding-workbook.xlsx");
+        Rig rig;
+        // Before any source there is no path, and the builder says that it cannot give a material.
+        QVERIFY(rig.builder.sourcePath().isEmpty());
+        QVERIFY(!rig.builder.sourceProblem().isEmpty());
+        QVERIFY(!rig.builder.sourceReleased());
+        // Remembering a path changes the path and nothing else.
+        rig.builder.rememberSource(first);
+        QCOMPARE(rig.builder.sourcePath(), first);
+        QCOMPARE(rig.dialogs, 0);
+        QVERIFY(!rig.builder.sourceAlive());
+        QCOMPARE(rig.panel.comCategory->count(), 0);
+        QVERIFY(!rig.builder.sourceProblem().isEmpty());
+        // A path already known is not displaced by a remembered one, only by a chosen file.
+        rig.builder.rememberSource(second);
+        QCOMPARE(rig.builder.sourcePath(), first);
+        rig.open(second);
+        QCOMPARE(sourceName(rig), QStringLiteral("coding-workbook.xlsx"));
+        QVERIFY(rig.builder.sourceProblem().isEmpty());
+        rig.builder.rememberSource(first);
+        QCOMPARE(sourceName(rig), QStringLiteral("coding-workbook.xlsx"));
+    }
+
+    void aReleasedSourceLeavesItsListsGreyed() {
+        Rig rig;
+        rig.open(corpus("coding-workbook.xlsx"));
+        QVERIFY(!rig.builder.sourceReleased());
+        QVERIFY(rig.panel.comCategory->isEnabled());
+        // Someone other than the builder empties slot 1: the lists stay, but cannot be used.
+        rig.office.CloseExcel(CodeBuilder::kSlot);
+        QVERIFY(rig.builder.sourceReleased());
+        QVERIFY(!rig.builder.sourceAlive());
+        QCOMPARE(rig.panel.comCategory->count(), 4);
+        QCOMPARE(Rig::items(rig.panel.comName), QStringList({"01-离心泵", "02-计量泵", "03-潜水泵"}));
+        QVERIFY(!rig.panel.comCategory->isEnabled());
+        QVERIFY(!rig.builder.sourceProblem().isEmpty());
+        QCOMPARE(rig.builder.fillProblem(), rig.builder.sourceProblem());
+        QCOMPARE(sourceName(rig), QStringLiteral("coding-workbook.xlsx"));
+        // A cancelled dialog does not bring the source back.
+        rig.open(QString());
+        QVERIFY(rig.builder.sourceReleased());
+        // Choosing a workbook again does.
+        rig.open(corpus("coding-workbook.xls"));
+        QVERIFY(!rig.builder.sourceReleased());
+        QVERIFY(rig.panel.comCategory->isEnabled());
+        QVERIFY(rig.builder.sourceProblem().isEmpty());
+        QCOMPARE(sourceName(rig), QStringLiteral("coding-workbook.xls"));
+        QCOMPARE(rig.code(), QStringLiteral("0101010101010000"));
+    }
+
+    void anotherWorkbookReplacesTheSource() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("single.xlsx");
+        const QStringList names{"01-齿轮泵", "02-螺杆泵"};
+        QVERIFY(writeOneCategory(path, names, kSingleValues));
+        Rig rig;
+        rig.open(corpus("coding-workbook.xlsx"));
+        rig.open(path);
+        QCOMPARE(sourceName(rig), QStringLiteral("single.xlsx"));
+        const ExcelSlot *slot = rig.office.excel(CodeBuilder::kSlot);
+        QVERIFY(slot->workbook);
+        QCOMPARE(slot->workbook->Name(), QStringLiteral("single.xlsx"));
+        // Nothing of the first workbook is left in the lists.
+        QCOMPARE(Rig::items(rig.panel.comCategory), QStringList({"0101-泵类"}));
+        QCOMPARE(Rig::items(rig.panel.comName), names);
+        for (int i = 1; i <= 5; ++i)
+            QCOMPARE(rig.parameterItems(i), kSingleValues[size_t(i - 1)]);
+        // 0101 + 02 (螺杆泵) + 01, 01, 01, 00, 00.
+        rig.panel.comName->setCurrentIndex(1);
+        QCOMPARE(rig.code(), QStringLiteral("0101020101010000"));
+        QCOMPARE(rig.builder.materialSpecText(), QStringLiteral("a b c "));
+        QVERIFY(rig.builder.fillProblem().isEmpty());
+    }
+
+    void aShortCodeCannotBeFilled() {
+        Rig rig;
+        rig.open(corpus("coding-workbook.xlsx"));
+        QVERIFY(rig.builder.fillProblem().isEmpty());
+        // The workbook still answers, but without list 5 the code has 14 characters.
+        rig.panel.comParameter[5]->clear();
+        QCOMPARE(rig.code(), QStringLiteral("01010101010100"));
+        QVERIFY(rig.builder.sourceAlive());
+        QVERIFY(!rig.builder.fillProblem().isEmpty());
+        // Another category loads list 5 again.
+        rig.panel.comCategory->setCurrentIndex(1);
+        QVERIFY(rig.builder.CodeValid());
+        QVERIFY(rig.builder.fillProblem().isEmpty());
     }
 
     void nameKeyedParameterSheets() {
@@ -184,6 +289,13 @@
         QCOMPARE(rig.panel.comCategory->count(), 0);
         QCOMPARE(rig.code(), CodeBuilder::invalidSourceText());
         QVERIFY(!rig.builder.DataSourceValid());
+        QVERIFY(!rig.builder.sourceProblem().isEmpty());
+        QCOMPARE(rig.builder.fillProblem(), rig.builder.sourceProblem());
+        // The report does not outlast the bad workbook: a good one chosen next fills the lists.
+        rig.open(corpus("coding-workbook.xlsx"));
+        QCOMPARE(rig.code(), QStringLiteral("0101010101010000"));
+        QVERIFY(rig.builder.sourceProblem().isEmpty());
+        QCOMPARE(sourceName(rig), QStringLiteral("coding-workbook.xlsx"));
     }
 
     void damagedFilesAreReported_data() {
@@ -201,6 +313,13 @@
         QCOMPARE(rig.panel.comCategory->count(), 0);
         QVERIFY(!rig.builder.sourceAlive());
         QVERIFY(rig.tip.contains(QFileInfo(file).fileName()));
+        QVERIFY(!rig.builder.sourceProblem().isEmpty());
+        QCOMPARE(rig.builder.fillProblem(), rig.builder.sourceProblem());
+        // A good workbook chosen next is loaded as if nothing had happened.
+        rig.open(corpus("coding-workbook.xlsx"));
+        QCOMPARE(rig.code(), QStringLiteral("0101010101010000"));
+        QVERIFY(rig.builder.sourceProblem().isEmpty());
+        QCOMPARE(sourceName(rig), QStringLiteral("coding-workbook.xlsx"));
     }
 
     void aClosedWorkbookLeavesTheListsAlone() {
@@ -214,6 +333,10 @@
         // The watch then releases the slot.
         rig.office.tmrExcel_Timer();
         QVERIFY(!rig.office.excel(1)->application);
+        // The builder knows that its lists have outlived the workbook, and still names the file.
+        QVERIFY(rig.builder.sourceReleased());
+        QVERIFY(!rig.builder.sourceProblem().isEmpty());
+        QCOMPARE(sourceName(rig), QStringLiteral("coding-workbook.xlsx"));
         // With the slot released, the batch writes nothing and creates no output workbook.
         rig.batch.cmdBatch_Click();
         QCOMPARE(rig.batch.rowsWritten(), 0);
